When a test makes the root directory of a `TempDrives` drive read-only, the fixture silently leaves that temporary directory and its files on the host. The clean-up should remove such a drive too. A filesystem error during clean-up must not abort the whole test program.

Before calling `remove_all`, the destructor gives owner permissions back to the entries of each drive directory, so that read-only items do not stop the removal. It does this with a `recursive_directory_iterator` over `dir`, which yields what lies below `dir` but never `dir` itself. A test can reach that directory, because `makeReadOnly` takes any DOS path, including `C:\`. Deleting an entry needs write permission on the directory that holds it, so a read-only root defeats `remove_all`, and the error goes into `ignored`.

Take a root with mode 0500 that holds `A.TXT`. Under the present lines `A.TXT` gets its owner bits, the root stays at 0500, and for an ordinary user both survive. If the root is at 0000, the iterator cannot even open it and the loop body does not run. With the owner bits added to `dir` first, the root becomes 0700 in both cases, the walk can list it and `remove_all` can empty it.

The same loop has a second weakness. In the loop header `ignored` covers only the construction of the iterator: the range-based `for` advances with `operator++`, and `entry.is_symlink()` is called without an error code, so both can throw. A destructor is `noexcept` by default, so such an exception ends the process. I prefer an explicit iterator with `increment(walk)` to a `try` block around the loop, because the rest of this clean-up already uses error codes. `walk` is separate from `ignored`, so a failed `permissions` call on one entry does not end the walk, while a failure of the iterator does. `remove_all` still runs after that.

Symbolic links must stay excluded, and an entry whose type cannot be read is now skipped too, since it might be a link. A drive directory that the test has already deleted remains harmless: `permissions` and the iterator both report errors and the loop is not entered. A test should write a file, make `C:\` read-only, let the object go out of scope and check that the host path is gone. It has to run as an ordinary user, because root bypasses permission bits.

@@ -56,13 +56,22 @@
     dos::ResetDos();
     for (const auto& [letter, dir] : dirs_) {
         std::error_code ignored;
-        // Read-only files and directories a test made must not stop the clean-up.
-        for (const auto& entry : fs::recursive_directory_iterator(dir, ignored)) {
+        // Read-only files and directories a test made must not stop the clean-up. The iterator
+        // does not visit the drive's own directory, so that one gets its bits back first.
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // A range-based for would throw when it cannot advance, and a destructor must not throw.
+        // An error ends the walk instead, and what can be removed is still removed below.
+        std::error_code walk;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(dir, walk); !walk && it != end;
+             it.increment(walk)) {
             // Setting permissions follows a symbolic link and could change a file outside the
             // tree, so links are left out. A directory is visited before the iterator enters it,
             // so its bits are back in time.
-            if (!entry.is_symlink())
-                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            // An entry whose type cannot be read might be a link, so it is left out too.
+            const bool link = it->is_symlink(ignored);
+            if (!ignored && !link)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
         fs::remove_all(dir, ignored);
     }
